The version resource that the pefile test builds carries a translation, meaning a language and a code page, but neither reader is asked for it. The test therefore passes even if that pair is lost or its two words are swapped. Programs use the pair to find the right string table, so it matters as much as the version text. The test should compare the translation between pefile and our version calls, and reach the FileVersion text through it. It should do so for the US English images in both formats and for one image in another language and code page.

The test fills three parts of `jxtest::VersionInfo`: the fixed information, one string table and one translation. Only the first two are ever read back. The script prints the four version words and then looks only at the block whose key is `StringFileInfo`. On our side the calls to `VerQueryValueW` ask for the root block and for the FileVersion text. So `version.translations` is input that no check depends on.

The example input shows this. Today the pair is 0x0409 and 0x04B0, and both readers produce "65538 196612 327686 458760" followed by "040904B0 1, 2, 3, 4". If the resource held 0x04B0 and 0x0409 in the wrong order, or no translation at all, those two lines would be the same and the test would still pass. The string table's key has the right digits only because the test writes it as a literal, both when it builds the resource and when it queries it.

That literal is the second half of the problem. A Windows program normally does not know the key. It reads `\VarFileInfo\Translation`, prints the two words as four hexadecimal digits each, and uses the result as the table name below `\StringFileInfo`. I want the test to follow the same route, because then the translation is not just compared but has to lead to the text. With the swapped pair the lookup would ask for 04B00409, which the resource does not have, and the assertion on that query would fail.

On the stand-in's side I query the translation before the text. `winver.h` says that the reported length is in bytes for binary values, so one pair must report 4 bytes. I assert that against the size of a two-element `WORD` array before I copy the words out. The copy has to happen before the next query, because `value` and `length` are reused for the FileVersion text. `std::memcpy` is already how the fixed information is taken out, so alignment needs no further thought.

On pefile's side the `VarFileInfo` block has a list of `Var` entries, and each keeps its value in a small dictionary under its name, as text in the form "0x0409 0x04b0". I print that text as it is and let our format string produce the same form with `%04x`, rather than parse it in Python. The lower-case digits are pefile's choice. The table key stays in upper case because the test builds it that way, so the two formats in our output differ on purpose.

The script could print the translation inside the existing loop over `pe.FileInfo[0]`, but then the position of that line would depend on which block comes first in the resource. I have not checked the order that `BuildVersionResource` uses, and this test is not the place to pin it. A second loop over the same list always prints the translation last, so one exact string comparison still covers all the fields.

One language is not quite enough. With only 0x0409 and 0x04B0, a reader that always answered US English Unicode would satisfy everything. A third image with language 0x0407 and code page 0x04E4 rules that out: its table is 040704E4, and the expected translation line is "Translation 0x0407 0x04e4". I also file the resource itself under that language, since `winver.h` says the first language is taken, whatever it is, and a real program in that language would be filed that way.

To hold this, the loop over a `bool` becomes a loop over a small table of images. Each row has a name for the trace, the format, the two numbers, the table key and the complete expected text. I prefer that to a second test, which would repeat the image writing, the size call and the script call for a few different numbers. I also prefer it to computing the expected text from the numbers, because the existing comment gives the reason for fixed values: the test must fail when both readers agree on something wrong. The literal texts keep that property, and each one still includes the four version words and the FileVersion line checked today.

I keep to one string table and one pair per image. As far as I know, pefile keeps just one pair for each `Var` entry, so a list of several would probably compare pefile's own limitation with our result instead of checking our reader. Two different images cover the link between pair and table without that complication.

A few comments have to change along with this. The one above the script describes its output, the one about the fixed words refers to the last expectation, and the one before the loop speaks of two formats. The skip when pefile is missing is unaffected, and the script relies on the same module as before. What the test pins down at the end is, for each of the three images, that both readers give the same version words, table key, text and translation, and that these are the values written in the table.

@@ -24,7 +24,9 @@
     return jxtest::CommandOutput("/usr/bin/python3 -c 'import pefile; print(1)' 2>/dev/null") == "1\n";
 }
 
-// pefile's view: the four version words of the fixed information, then the FileVersion text.
+// pefile's view: the four version words of the fixed information, then the FileVersion text after
+// its table's key, then the translation. The translation has a loop of its own, so the output does
+// not depend on the order of the two blocks in the resource.
 const char* kScript = R"PY(
 import sys, pefile
 pe = pefile.PE(sys.argv[1])
@@ -34,7 +36,31 @@
     if info.Key == b'StringFileInfo':
         for table in info.StringTable:
             print(table.LangID.decode(), table.entries[b'FileVersion'].decode())
+for info in pe.FileInfo[0]:
+    if info.Key == b'VarFileInfo':
+        for var in info.Var:
+            print('Translation', var.entry[b'Translation'])
 )PY";
+
+// One image to read: its format, and the language and code page of its only string table.
+struct ImageCase {
+    const char* name;
+    bool pe32Plus;
+    WORD language;
+    WORD codePage;
+    const char16_t* table; // the table's key: language and code page, four hexadecimal digits each
+    const char* expected;  // what both readers report
+};
+
+const ImageCase kImages[] = {
+    {"PE32", false, 0x0409, 0x04B0, u"040904B0",
+     "65538 196612 327686 458760\n040904B0 1, 2, 3, 4\nTranslation 0x0409 0x04b0\n"},
+    {"PE32+", true, 0x0409, 0x04B0, u"040904B0",
+     "65538 196612 327686 458760\n040904B0 1, 2, 3, 4\nTranslation 0x0409 0x04b0\n"},
+    // Another pair, so a reader that always answers US English is caught.
+    {"PE32, German", false, 0x0407, 0x04E4, u"040704E4",
+     "65538 196612 327686 458760\n040704E4 1, 2, 3, 4\nTranslation 0x0407 0x04e4\n"},
+};
 
 TEST(VersionPefile, SameValuesAsAnIndependentReader) {
     if (!HavePefile())
@@ -47,17 +73,18 @@
     jxtest::VersionInfo version;
     // The high half of each 64-bit value becomes the MS word and the low half the LS word:
     // 0x0001000200030004 gives FileVersionMS 0x00010002 = 65538 and FileVersionLS 0x00030004 =
-    // 196612, as the last expectation states.
+    // 196612, as the expected texts of kImages state.
     version.fixed = std::pair{0x0001000200030004ull, 0x0005000600070008ull};
-    version.stringTables = {{u"040904B0", {{u"FileVersion", u"1, 2, 3, 4"}}}};
-    version.translations = {{0x0409, 0x04B0}};
-    // Both image formats are written to the same path in turn, truncating the previous image, so
-    // each pass reads only its own resource.
-    for (bool pe32Plus : {false, true}) {
-        SCOPED_TRACE(pe32Plus ? "PE32+" : "PE32");
+    // The images are written to the same path in turn, truncating the previous image, so each pass
+    // reads only its own resource.
+    for (const ImageCase& imageCase : kImages) {
+        SCOPED_TRACE(imageCase.name);
+        version.stringTables = {{imageCase.table, {{u"FileVersion", u"1, 2, 3, 4"}}}};
+        version.translations = {{imageCase.language, imageCase.codePage}};
         const std::string host = jxplat::WindowsToHostPath(u"C:\\work\\app.exe");
         const std::string image =
-            jxtest::BuildPeImage({{16, 1, 0x0409, jxtest::BuildVersionResource(version)}}, pe32Plus);
+            jxtest::BuildPeImage({{16, 1, imageCase.language, jxtest::BuildVersionResource(version)}},
+                                 imageCase.pe32Plus);
         std::ofstream(host, std::ios::binary | std::ios::trunc).write(image.data(), image.size());
 
         const DWORD size = GetFileVersionInfoSizeW(u"C:\\work\\app.exe", nullptr);
@@ -69,7 +96,15 @@
         ASSERT_TRUE(VerQueryValueW(info.data(), u"\\", &value, &length));
         VS_FIXEDFILEINFO fixed;
         std::memcpy(&fixed, value, sizeof fixed);
-        ASSERT_TRUE(VerQueryValueW(info.data(), u"\\StringFileInfo\\040904B0\\FileVersion", &value, &length));
+        // The text is found as a program finds it: the translation's language and code page form the
+        // key of the string table.
+        ASSERT_TRUE(VerQueryValueW(info.data(), u"\\VarFileInfo\\Translation", &value, &length));
+        WORD translation[2];
+        ASSERT_EQ(length, sizeof translation);
+        std::memcpy(translation, value, sizeof translation);
+        const std::u16string table = jxtext::Format(u"%04X%04X", translation[0], translation[1]);
+        const std::u16string textPath = u"\\StringFileInfo\\" + table + u"\\FileVersion";
+        ASSERT_TRUE(VerQueryValueW(info.data(), textPath.c_str(), &value, &length));
         // The reported length counts the terminating zero, which is dropped so the text matches
         // the value the script prints.
         const std::u16string text(static_cast<const char16_t*>(value), length - 1);
@@ -77,14 +112,15 @@
         // The values are laid out exactly as the script prints them, so one string comparison
         // checks every field against pefile.
         const std::string ours = jxtext::N(
-            jxtext::Format(u"%u %u %u %u\n040904B0 %s\n", fixed.dwFileVersionMS, fixed.dwFileVersionLS,
-                           fixed.dwProductVersionMS, fixed.dwProductVersionLS, text.c_str()));
+            jxtext::Format(u"%u %u %u %u\n%s %s\nTranslation 0x%04x 0x%04x\n", fixed.dwFileVersionMS,
+                           fixed.dwFileVersionLS, fixed.dwProductVersionMS, fixed.dwProductVersionLS,
+                           table.c_str(), text.c_str(), translation[0], translation[1]));
         // Standard error is merged into the output, so a Python failure shows up in the mismatch
         // message instead of as an empty string.
         EXPECT_EQ(jxtest::CommandOutput("/usr/bin/python3 '" + script + "' '" + host + "' 2>&1"), ours);
-        // The expected values are fixed here as well, so the test still fails if both readers
+        // The expected values are fixed in kImages as well, so the test still fails if both readers
         // agree on wrong values.
-        EXPECT_EQ(ours, "65538 196612 327686 458760\n040904B0 1, 2, 3, 4\n");
+        EXPECT_EQ(ours, imageCase.expected);
     }
 }
 
